When entries of the tray menu are hidden, the separators around them stay. The menu can then show a line at its top or bottom with nothing beyond it, or two lines directly below each other where a whole group has gone. This looks like a broken menu. A separator should be visible only while it parts two visible entries, and only one should show when several stand between the same two. When entries reappear, their separators should come back too. A separator added at the end of the menu stays out of sight until a visible entry follows it.

The menu is built from two kinds of entries. An item gets a widget through gtk_menu_item_new_with_label, which is appended to state->menu and shown. A separator is likewise appended and then shown with gtk_widget_show(sep). Afterwards hide() and show() on IndicatorItem switch the visibility of that item's own widget and touch nothing else. A separator is therefore made visible once, and neither of these two functions ever reconsiders it. That is the cause of the stray lines: whether a separator makes sense depends on its neighbours, but a change to a neighbour has no effect on it.

Take a menu with item A, a separator, item B, a second separator and item C. If B is hidden, the present lines call gtk_widget_hide on B only, so the user sees A, two lines in a row, and C. If C is hidden as well, the menu reads A followed by two lines with nothing below them. With the new lines, the first case shows A, one line and C, and the second shows A alone. Showing B again in the second case gives A, one line and B, because the second separator still has no visible item after it.

I put the rule into State as tidySeparators, because State owns the menu and both the items and the separators live in it. It walks the children once in menu order. A separator becomes a candidate only if a visible item has come before it and no other candidate is waiting. The next visible item confirms the candidate, which is then shown. A separator that does not qualify is hidden during the walk, and a candidate still waiting at the end is hidden too. Between the same two visible items the first separator wins, which is as good as any other since they look alike.

The alternative is to let whoever hides items also hide the separators. The interface does not allow that: addSeparator returns nothing, while addItem returns a TrayItem with hide and show. Handing out separators would mean changing TrayFacility and every implementation of it, including the fake that the tests use, and each caller would have to repeat the neighbour rule. Deriving the separators from the items keeps the rule in one place and leaves the interface as it is.

The rule has to run wherever the visibility of an item can change, which means at the end of create as well as in hide() and show(). Those two differ only in one GTK call and would now both need the same follow-up step, so I route them through one private setVisible that keeps the existing check on state->live() and w->widget. In create the tidy step comes after gtk_widget_show, so the new item already counts as visible and confirms a separator waiting above it.

addSeparator needs no walk of its own. A newly appended separator is the last entry, so nothing visible follows it and it must not appear yet. It is enough not to show it, since GTK widgets start out hidden. The next visible item brings it out. This does change one thing a caller could notice: a separator added as the last entry is no longer displayed. That is the same stray line at the bottom that hiding an item leaves, so treating it the same way is right.

Items keep their order and their own visibility, because the walk only calls show or hide on separators. Calling gtk_widget_show on a visible widget, or gtk_widget_hide on a hidden one, does nothing, so separators whose state is already right cause no flicker. The list from gtk_container_get_children belongs to the caller and is freed after the walk. The work stays inside the functions queued with runOnGtkThread, so there is no new threading concern.

A test should build the menu from the example and check which separators are visible after hiding B, after hiding C too, and after showing both again, when both separators must be back. It should also cover a separator as the first entry, two separators added in succession, and a menu whose items are all hidden, where no separator may remain visible. Such a test needs real GTK widgets and therefore a display, because the fake tray facility has no GTK menu to inspect.

@@ -40,6 +40,30 @@
 
   bool live() const { return !closed && indicator; }
 
+  // Shows a separator only where it parts two visible items, and just one
+  // where several stand between the same two: hidden items would otherwise
+  // leave lines at the menu's ends or right below each other.
+  void tidySeparators() {
+    bool itemBefore = false;
+    GtkWidget* pending = nullptr;  // shown if a visible item still follows
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* e = entries; e; e = e->next) {
+      GtkWidget* entry = GTK_WIDGET(e->data);
+      if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
+        if (itemBefore && !pending)
+          pending = entry;
+        else
+          gtk_widget_hide(entry);
+      } else if (gtk_widget_get_visible(entry)) {
+        if (pending) gtk_widget_show(pending);
+        pending = nullptr;
+        itemBefore = true;
+      }
+    }
+    if (pending) gtk_widget_hide(pending);
+    g_list_free(entries);
+  }
+
   void place() {
     if (placed) return;
     placed = true;
@@ -80,21 +104,22 @@
       g_signal_connect(w->widget, "activate", G_CALLBACK(onActivate), self);
       gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), w->widget);
       gtk_widget_show(w->widget);
-    });
-  }
-
-  void hide() override {
-    runOnGtkThread([state = state_, w = widget_] {
-      if (state->live() && w->widget) gtk_widget_hide(w->widget);
-    });
-  }
-  void show() override {
-    runOnGtkThread([state = state_, w = widget_] {
-      if (state->live() && w->widget) gtk_widget_show(w->widget);
-    });
-  }
+      state->tidySeparators();
+    });
+  }
+
+  void hide() override { setVisible(false); }
+  void show() override { setVisible(true); }
 
  private:
+  void setVisible(bool visible) {
+    runOnGtkThread([state = state_, w = widget_, visible] {
+      if (!state->live() || !w->widget) return;
+      gtk_widget_set_visible(w->widget, visible);
+      state->tidySeparators();
+    });
+  }
+
   // The widget dies with the menu at the end of run(), before this item.
   static void onActivate(GtkMenuItem*, gpointer self) { static_cast<IndicatorItem*>(self)->notifyClicked(); }
 
@@ -188,8 +213,9 @@
   runOnGtkThread([state = state_] {
     if (!state->live()) return;
     GtkWidget* sep = gtk_separator_menu_item_new();
+    // Left hidden at the menu's end: tidySeparators() shows it once a visible
+    // item follows.
     gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), sep);
-    gtk_widget_show(sep);
   });
 }
 
